ResultListBox::keyPressEvent is hard to follow. The question whether nothing is picked yet is carried through the whole function, and both special cases repeat it next to a check for a current row and an inline list of key codes. Make it plain which keys get special treatment and when, so that the first-key rules can be changed safely. Every key must behave as it does today.

The handler has two special cases, and both matter only while no row is picked. Up and Down pick the current row instead of moving off it. Home, End, PageUp and PageDown go to QListView first, and the current row is picked afterwards if the view has left the selection empty. Today nothingPicked is computed at the top and tested again in each case, together with currentIndex().isValid() and a chain of event->key() comparisons. A reader has to take apart two long conditions to learn that a list with a picked row simply gets the view's own handling.

I want to state that ordinary case once and leave early. After the first row has been made current where needed, a list that has a selection, or still has no valid current index, passes the key to QListView::keyPressEvent and returns. Everything below that point can then assume an unpicked list with a current row. The key groups become two small predicates in an unnamed namespace, isStepKey and isJumpKey, so each remaining condition says what kind of key it is about. A switch on the key would also work, but it would need one more call to the base handler for its default branch. File-local functions also leave the class declaration as it is.

The selection is now read after the first row is made current, not before. That is safe because setCurrentIndex is called with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection alone. An empty list still has no valid current index at that point, so Down goes to the view there, as it does now. For the jump keys I keep both checks after the base call. The view usually selects the row it moves to, so hasSelection() must be asked again. The current index could also have changed if something reacting to the selection refills the list, so its validity is worth asking again too.

Take a freshly filled list of three rows with no current row and nothing picked. On Down, the present code makes row 0 current, finds nothingPicked true and picks row 0, so row 1 is not reached. The new code makes row 0 current, passes the early exit because there is no selection, and picks row 0 through isStepKey. If row 2 is already picked and Home arrives, nothingPicked is false today and only the view acts. In the new code the early exit hands the key to the view and returns, with the same result.

Tests should pin down the behaviour and not the structure. Down and Up on a fresh list pick row 0, and Home on an unpicked list whose current row is the first picks that row. End does the same when the last row is current. With a row already picked, Down moves on as the view normally does, and on an empty list none of these keys picks anything.

@@ -7,6 +7,23 @@
 #include "result_list_model.h"
 
 namespace grinmark {
+
+namespace {
+
+// The keys that move the cursor by one row.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_Up;
+}
+
+// The keys that move the cursor by a page or to an end of the list.
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+}  // namespace
 
 ResultListBox::ResultListBox(QWidget* parent) : QListView(parent), rows_(new ResultListModel(this))
 {
@@ -28,21 +45,22 @@
 
 void ResultListBox::keyPressEvent(QKeyEvent* event)
 {
-    const bool nothingPicked = !selectionModel()->hasSelection();
     // A list just filled has no current row; the keys move from the first.
     if (!currentIndex().isValid() && rows_->rowCount() > 0)
         selectionModel()->setCurrentIndex(rows_->index(0, 0), QItemSelectionModel::NoUpdate);
-    if (nothingPicked && currentIndex().isValid() &&
-        (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+    // With a row picked, or no row to pick, the view handles every key itself.
+    if (selectionModel()->hasSelection() || !currentIndex().isValid()) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    if (isStepKey(event->key())) {
         pickCurrent();
         return;
     }
     QListView::keyPressEvent(event);
     // Home on the first row, End on the last: the cursor did not move, but the
     // key still picks the row it stands on.
-    if (nothingPicked && !selectionModel()->hasSelection() && currentIndex().isValid() &&
-        (event->key() == Qt::Key_Home || event->key() == Qt::Key_End ||
-         event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown))
+    if (isJumpKey(event->key()) && !selectionModel()->hasSelection() && currentIndex().isValid())
         pickCurrent();
 }
 
